The command-line layer promises that file names, and the output name given to record, keep the bytes they were given, even when those bytes are not valid text. It promises the same form for usage errors. The command-line tests do not hold it to this. Their expected file names and error texts are compared as UTF-8, so a correct parser would fail on any name outside ASCII. Please cover such names for files, for record's --output and for usage errors, including the way from argv and the escaped form an operator reads. The existing cases must keep their meaning.

The contract I want to pin down is in the command-line header. ParseCommandLine takes arguments that hold one character per byte, so that a file name which is not valid text reaches the file system unchanged. The files are kept byte for byte, the output name is kept as the bytes given, and the error text has the same form as the arguments. A Linux file name can be any byte sequence without a slash or a zero byte, so a recording called "bad\xff.wav" is an ordinary input here.

The input side of the tests already follows that form. Words builds its list with QString::fromLatin1, which gives one character for every byte. The expected side does not undo this. The loop over Words(c.files) pushes file.toStdString(), and QString::toStdString encodes as UTF-8. For ASCII the two encodings agree, so a.wav and b.mid compare correctly and the mismatch stays hidden.

A name with bytes above 0x7f shows the difference. Take the file "bad\xff\xfe.wav". Words turns it into a QString that holds U+00FF and U+00FE, and toStdString then yields "bad\xc3\xbf\xc3\xbe.wav". A parser that keeps its promise returns "bad\xff\xfe.wav", so the present comparison would reject the correct answer. It would accept a parser that encoded the name a second time and then failed to find the file.

Valid UTF-8 has the same problem, which matters more in daily use. The bytes of "caf\xc3\xa9.wav" become two characters after "caf", and toStdString expands them to "caf\xc3\x83\xc2\xa9.wav". The right conversion is toLatin1, which returns "caf\xc3\xa9.wav" again. It is therefore not enough to add a few rows to the table, because the expected value has to be computed correctly first.

The check on usage errors has the same flaw. It compares parsed.error.toStdString() with the expected message, while the header says that the error is in the one-character-per-byte form. For an unknown command "bad\xff" the message should contain the single byte 0xff between its quotes, but the present check would see 0xc3 0xbf there. I want both comparisons to go through the same conversion.

I put that conversion into a small helper next to Words, called Bytes, which returns text.toLatin1().toStdString(). It is the inverse of what Words does, and its comment explains why toStdString alone is wrong. I could write toLatin1() at each comparison instead, but the reason would then have to be repeated at each of them, and the next person to add a check could easily fall back to toStdString.

Another option is to store the expected file names as std::vector<std::string> in GoodLine and skip the conversion altogether. That would touch every row of the table for the sake of two new ones. Keeping the space-separated column and correcting how it is turned into bytes leaves the existing rows exactly as they are.

The switch to Latin-1 must not loosen the ASCII rows. toLatin1 replaces a character above U+00FF with a question mark, so I considered whether a wrong error text could now pass. It could do so only if the expected message had a question mark in the same position. None of the messages I add contains one, and the neighbouring ones, such as "erase: unexpected argument 'now'", do not either. A parser that decoded "\xff" into a replacement character would still fail, because a question mark is not the byte 0xff.

For the good lines I add an info line with two names, one valid UTF-8 and one not, and a record line whose only file has a stray 0xff. For usage errors I add an unknown command in both forms, an unexpected argument after erase, and one after --version. These reuse wordings that the program already has for ASCII arguments, so the only new expectation is that the quoted argument keeps its bytes.

The output name needs rows but no new comparison. The header says that it holds the bytes as given, and EXPECT_EQ(parsed.line.output, output) already compares a std::string with a plain C string, with no Qt conversion in between. I add one name in UTF-8 given as a separate word, and one with 0xff given in the --output= form together with --force. Both rows expect NAN in the level column, because neither line sets a minimum volume.

The step before the parser also deserves a check. ByteArguments takes argc and argv and returns the list that ParseCommandLine expects, which by the header is the arguments after the program name. If it decoded argv as UTF-8, every parser test built on Words would still pass and the real program would still lose names. The new test therefore starts from argv, requires one list entry fewer than argv has, compares each entry byte for byte, and passes the result to the parser to compare files and output.

Starting from argv also allows a case that Words cannot express. Words splits on spaces, so a name such as "two words.wav" can never come out of it as one argument, while a real argv carries it as a single entry. I include that name next to a plain one and the byte cases. I also check that the program name alone gives an empty list, which is the form ParseCommandLine treats as "no command given". The const_cast on argv matches how the window's arguments are probably passed to WindowOutput, and I assume that ByteArguments only reads what it is given.

The last part is what the operator reads. The header says to print an error as DisplayName of its Latin-1 bytes, and DisplayName promises to escape bytes that are not text as well as control characters. A short table follows that path to its end. The command "bad\xff\xfe" must be shown as unknown command 'bad\xff\xfe' with the escapes spelled out in visible characters. The UTF-8 word stays readable, and an escape sequence given to erase appears as \x1b followed by the harmless rest. With toStdString in place of Bytes, DisplayName would receive valid UTF-8 for U+00FF and U+00FE, and would probably show two odd letters instead of the escapes.

I keep the string literals free of a known trap. A C++ hex escape consumes every hex digit that follows it, so each \xff or \xa9 in the new rows is followed by a dot, a quote, a space, another escape or the end of the literal. I also leave WindowOutput without byte cases, since its header comment says nothing about the form of the name it returns. What this work pins down is the promise made for the parser, for ByteArguments and for the printed error.

@@ -25,6 +25,11 @@
 // use "" for "no ports" and "no files".
 QStringList Words(const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The bytes of a text that holds one character per byte, the form in which the parser takes its
+// arguments and words its errors. toStdString alone would encode each character as UTF-8, which
+// makes two bytes of every one past ASCII.
+std::string Bytes(const QString &text) { return text.toLatin1().toStdString(); }
+
 // One accepted command line and every field the parser should fill from it; channel 0 and
 // helpTopic Help are what the parser leaves when the line does not set them.
 struct GoodLine {
@@ -52,6 +57,10 @@
         {"stop --port 2 --json", CommandLine::Stop, CommandLine::Help, 0, "2", "", true},
         {"ports --json", CommandLine::Ports, CommandLine::Help, 0, "", "", true},
         {"info a.wav b.mid", CommandLine::Info, CommandLine::Help, 0, "", "a.wav b.mid", false},
+        // A file name is bytes, whether they are valid UTF-8 or no text at all.
+        {"info caf\xc3\xa9.wav bad\xff\xfe.wav", CommandLine::Info, CommandLine::Help, 0, "",
+         "caf\xc3\xa9.wav bad\xff\xfe.wav", false},
+        {"record --channel 1 bad\xff.wav", CommandLine::Record, CommandLine::Help, 1, "", "bad\xff.wav", false},
         {"outputs --json", CommandLine::Outputs, CommandLine::Help, 0, "", "", true},
         {"history", CommandLine::History, CommandLine::Help, 0, "", "", false},
         {"--help", CommandLine::Help, CommandLine::Help, 0, "", "", false},
@@ -72,11 +81,11 @@
         // Comparing against Words() means the ports are kept as typed ("3", "COM4"), not yet
         // normalised to COM names.
         EXPECT_EQ(parsed.line.ports, Words(c.ports));
-        // The parser keeps files as std::string, so the expected names are converted before
-        // comparing.
+        // The parser keeps files as std::string, byte for byte as given, so the expected names are
+        // turned back into their bytes before comparing.
         std::vector<std::string> files;
         for (const QString &file : Words(c.files))
-            files.push_back(file.toStdString());
+            files.push_back(Bytes(file));
         EXPECT_EQ(parsed.line.files, files);
         EXPECT_EQ(parsed.line.json, c.json);
     }
@@ -98,6 +107,11 @@
         {"record --channel 1 a.wav b.wav", "record: one sound FILE at a time, not 2"},
         {"record --channel", "record: Missing value after '--channel'"},
         {"erase now", "erase: unexpected argument 'now'"},
+        // The argument is quoted with the bytes it was given in.
+        {"caf\xc3\xa9", "unknown command 'caf\xc3\xa9'"},
+        {"bad\xff", "unknown command 'bad\xff'"},
+        {"erase bad\xff.wav", "erase: unexpected argument 'bad\xff.wav'"},
+        {"--version bad\xff", "unexpected argument 'bad\xff' after --version"},
         {"ports --port 3", "ports: unknown option '--port'"},
         {"info --channel 1 a.wav", "info: unknown option '--channel'"},
         {"record -c 1 a.wav", "record: unknown option '-c'"},
@@ -115,7 +129,7 @@
         const ParsedCommandLine parsed = ParseCommandLine(Words(arguments));
         // Only the message is compared, so each case must fail; an accepted line has an empty
         // error and would not match any of these texts.
-        EXPECT_EQ(parsed.error.toStdString(), error);
+        EXPECT_EQ(Bytes(parsed.error), error);
     }
 }
 
@@ -128,6 +142,9 @@
     const std::tuple<const char *, const char *, bool, double> cases[] = {
         {"record --channel 1 a.wav", "", false, NAN},
         {"record --channel 1 --output usb --force a.wav", "usb", true, NAN},
+        // The name of an output is kept as bytes too.
+        {"record --channel 1 --output caf\xc3\xa9 a.wav", "caf\xc3\xa9", false, NAN},
+        {"record --channel 1 --output=bad\xff --force a.wav", "bad\xff", true, NAN},
         {"record --channel 1 --output=hdmi --min-volume -35 a.wav", "hdmi", false, -35},
         {"record --channel 1 --min-volume=-12.5dB a.wav", "", false, -12.5},
         {"record --channel 1 --min-volume \xe2\x88\x92"
@@ -158,6 +175,59 @@
     // the output, or --help.
     for (const auto &[argv, output] : starts)
         EXPECT_EQ(WindowOutput(int(argv.size()), const_cast<char **>(argv.data()), "usb"), output) << argv.size();
+}
+
+// The whole way from argv: a name that is not text, or that holds a space, arrives as it was given.
+TEST(CommandLineParsing, ArgumentsReachTheParserByteForByte)
+{
+    // The program's argv with its name first, and the files and the output the parser should give.
+    struct Case {
+        std::vector<const char *> argv;
+        std::vector<std::string> files;
+        const char *output;
+    };
+    const Case cases[] = {
+        {{"tamblo", "info", "tone.wav"}, {"tone.wav"}, ""},
+        {{"tamblo", "info", "two words.wav", "b.mid"}, {"two words.wav", "b.mid"}, ""},
+        {{"tamblo", "info", "caf\xc3\xa9.wav", "bad\xff\xfe.wav"}, {"caf\xc3\xa9.wav", "bad\xff\xfe.wav"}, ""},
+        {{"tamblo", "record", "--channel", "2", "--output", "bad\xff", "cut\xe2\x82"}, {"cut\xe2\x82"}, "bad\xff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        const int argc = int(c.argv.size());
+        const QStringList arguments = ByteArguments(argc, const_cast<char **>(c.argv.data()));
+        // The program name is left out, and every other entry stays one argument.
+        ASSERT_EQ(arguments.size(), argc - 1);
+        for (int i = 1; i < argc; ++i)
+            EXPECT_EQ(Bytes(arguments[i - 1]), c.argv[i]);
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.ok()) << Bytes(parsed.error);
+        EXPECT_EQ(parsed.line.files, c.files);
+        EXPECT_EQ(parsed.line.output, c.output);
+    }
+    // The program name alone leaves no arguments.
+    const char *alone[] = {"tamblo"};
+    EXPECT_TRUE(ByteArguments(1, const_cast<char **>(alone)).isEmpty());
+}
+
+// A usage error is printed as DisplayName of its bytes: text stays readable, and what is not text,
+// or would drive the terminal, is escaped.
+TEST(CommandLineParsing, UsageErrorsAreShownWithTheirNamesEscaped)
+{
+    // Each case is the words and the message as the operator reads it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"recrd", "unknown command 'recrd'"},
+        {"caf\xc3\xa9", "unknown command 'caf\xc3\xa9'"},
+        {"bad\xff\xfe", "unknown command 'bad\\xff\\xfe'"},
+        {"erase esc\x1b[31m", "erase: unexpected argument 'esc\\x1b[31m'"},
+        {"--version bad\xff", "unexpected argument 'bad\\xff' after --version"},
+    };
+    for (const auto &[arguments, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const ParsedCommandLine parsed = ParseCommandLine(Words(arguments));
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(DisplayName(Bytes(parsed.error)).toStdString(), shown);
+    }
 }
 
 TEST(PortArguments, ComNumbersAndDevicePaths)
